The tests of OrderList do not show that the orders in an ordinary file named by TACTICS_ORDERS reach a bounded run, nor that the two documented bounds are themselves allowed. A run that ignored a valid file, or refused one exactly as large as permitted, would go unnoticed. The tests should establish that a bounded run takes the orders of a real file while any other run takes none. They should also establish that exactly 4096 orders are accepted, that a file of exactly 262144 bytes is read, and that one byte more is refused with the file named.

OrderList has two entrances: Parse, which takes text and a source name, and ReadEnvironment, which finds the file through the variable and reads it only when the run is bounded. A network test that uses TACTICS_ORDERS depends on the second entrance. The includes here bring in cstdlib and string but nothing that writes a file, so these tests cannot prepare an orders file of their own. If ReadEnvironment found a good file and dropped its contents, nothing here would say so.

The bounds have a related weakness. The header says that a file may hold at most MaxFileBytes bytes and at most MaxOrders orders, so both limits are inclusive. The loop in AFileOfTooManyOrdersIsRefused runs while i <= OrderList::MaxOrders, so it builds 4097 orders and only asks for a refusal. An implementation that compared with >= where it should use > would refuse 4097 orders just the same, and the test would still pass while a permitted file was turned away.

For the order count I build the text up to the bound first. With i < OrderList::MaxOrders the loop gives 4096 lines, a separate OrderList parses them, and its size must equal MaxOrders. One more "1 move 0 0 0" line then brings the text to 4097 orders, and the existing refusal check runs on the same input as before. The old check therefore loses nothing, and a shift of the limit by one in either direction now fails.

For the file itself I want a small helper that writes the given text under ::testing::TempDir(), sets the variable to that path, and undoes both in its destructor. Plain setenv and unsetenv calls in each test would be shorter, but an ASSERT that returns early, or an exception nobody catches, would skip the cleanup. The variable would then leak into whichever test runs next in the process. With a destructor the cleanup follows the scope. Copying is deleted, because a copy would remove the file while the first object still relied on it.

The reading test uses a comment line, then "9 debug 2", then "3 move 1 4 -5". ReadEnvironment(false) must leave the list empty, and ReadEnvironment(true) on the same object must give two orders. The first has tick 3 and z equal to -5, and the second is the debug order, since the orders are kept by tick and not by their position in the file. I check only a few fields there, because the grammar of a line belongs to the tests of Parse. What matters here is that the text arrives through the variable.

The byte bound needs a file that is long but holds few orders, or the order limit would interfere. I start with "1 move 0 0 0" and its newline, which is 13 bytes, and resize the string to MaxFileBytes with '#'. The remaining 262131 characters form one long comment line, which is skipped as any line starting with '#' is. Reading that file must give exactly one order, and that also proves that the file was really written and read. An empty result would otherwise look the same as a file that was never opened.

Adding one more '#' makes 262145 bytes, and the reading must then fail with common::failure. I look for the file's name followed by "holds more than 262144 bytes", not for the whole path, because the temporary directory differs between machines. The number stands as a literal, as 4096 probably does in the existing message check, so that a change of the constant has to be made deliberately in the test as well. The refused read uses a fresh OrderList, so the order from the full file cannot confuse it.

The files are opened in binary mode, so the byte count on disk equals the size of the string. Each use has its own file name, which keeps tests apart if a runner starts them as separate processes. Two complete runs at the same moment on one machine could still share a name. I accept that, because a unique suffix would add code for a situation that is probably rare.

None of this asks for a change in OrderList: every expectation restates what its header promises about bounded runs, skipped lines and the two limits. The helper stays in the unnamed namespace of the tests, and cstdio and fstream are the only new headers it needs. The opening comment should mention the file as well as its lines, since the tests now cover reading an ordinary one.

@@ -1,14 +1,33 @@
-// The orders of a bounded run (TACTICS_ORDERS): their file's lines, and what it refuses. The orders'
+// The orders of a bounded run (TACTICS_ORDERS): their file, its lines, and what it refuses. The orders'
 // road through the game screen is taken by the network games of the program (PlayNetwork.sh).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "Foundation/common/Exception.h"
 #include "Game/Runs/OrderList.h"
 
 namespace {
+
+// A temporary file of the given text, named by the variable; both are gone at the end of the scope.
+class OrdersFile {
+ public:
+  OrdersFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+    ::setenv(OrderList::Variable, path_.c_str(), 1);
+  }
+  OrdersFile(const OrdersFile&) = delete;
+  ~OrdersFile() {
+    ::unsetenv(OrderList::Variable);
+    std::remove(path_.c_str());
+  }
+
+ private:
+  const std::string path_;
+};
 
 TEST(OrderList, EachLineIsAMoveOrADebugAtItsTickInTheOrderOfTheTicks) {
   OrderList orders;
@@ -47,7 +66,12 @@
 // thousand orders at one tick held the run for minutes.
 TEST(OrderList, AFileOfTooManyOrdersIsRefused) {
   std::string text;
-  for (std::size_t i = 0; i <= OrderList::MaxOrders; ++i) text += "1 move 0 0 0\n";
+  for (std::size_t i = 0; i < OrderList::MaxOrders; ++i) text += "1 move 0 0 0\n";
+  // As many as the bound are still accepted.
+  OrderList full;
+  full.Parse(text, L"orders.txt");
+  EXPECT_EQ(full.GetOrders().size(), OrderList::MaxOrders);
+  text += "1 move 0 0 0\n";
   OrderList orders;
   try {
     orders.Parse(text, L"orders.txt");
@@ -76,4 +100,37 @@
   ::unsetenv(OrderList::Variable);
 }
 
+// An ordinary file named by the variable: a bounded run takes its orders, any other run none.
+TEST(OrderList, ABoundedRunTakesTheOrdersOfItsFile) {
+  const OrdersFile file("OrderListRead.txt", "# two orders\n9 debug 2\n3 move 1 4 -5\n");
+  OrderList orders;
+  orders.ReadEnvironment(false);
+  EXPECT_TRUE(orders.GetOrders().empty());
+  orders.ReadEnvironment(true);
+  ASSERT_EQ(orders.GetOrders().size(), 2u);
+  EXPECT_EQ(orders.GetOrders()[0].tick, 3);
+  EXPECT_FLOAT_EQ(orders.GetOrders()[0].z, -5.0f);
+  EXPECT_TRUE(orders.GetOrders()[1].debug);
+}
+
+// The longest file allowed is one order and a comment that fills the rest.
+TEST(OrderList, AFileAsLongAsTheBoundIsReadAndOneByteMoreIsRefused) {
+  std::string text = "1 move 0 0 0\n";
+  text.resize(OrderList::MaxFileBytes, '#');
+  {
+    const OrdersFile file("OrderListFull.txt", text);
+    OrderList orders;
+    orders.ReadEnvironment(true);
+    EXPECT_EQ(orders.GetOrders().size(), 1u);
+  }
+  const OrdersFile file("OrderListLong.txt", text + "#");
+  OrderList orders;
+  try {
+    orders.ReadEnvironment(true);
+    ADD_FAILURE() << "read";
+  } catch (const common::failure& error) {
+    EXPECT_NE(error.message().find(L"OrderListLong.txt\" holds more than 262144 bytes"), std::wstring::npos);
+  }
+}
+
 }  // namespace
